The tests for saving onto a full file system cover a subtitle file and a matrix that each replace an existing file, and they stop at the failure. The subtitle case ignores the outcome that the save command returns. Untested are subtitles saved under a name not yet in use, the question about unsaved matrix changes when the save after Yes fails, and whether either can be saved once there is room again. Please cover these cases: a user whose disk fills up must be able to free space and save without losing work.

Both existing cases follow one pattern. They put a previous file on the small tmpfs, call `Fill()` so that not one more page can be written, run the save command, and then look at the messages, the folder and the unsaved state. That pins down the moment of failure well, but it says nothing about what the user can do next.

The first gap is in the subtitle case itself. It calls `SaveAs(document, messages, dialogs)` as a bare statement, so the returned `SaveOutcome` is dropped. The matrix case does compare its result with `SaveOutcome::Failed`. If `SaveAs` reported the error to the user but returned `SaveOutcome::Saved`, every check in the subtitle case would still hold. I therefore compare the result there too.

The second gap is a name not yet in use. With `film.plk` already in place, the folder check expects `filler` and `film.plk`, and the content check proves that the old bytes survive. Neither can show what happens when there is no earlier file. A target that is created empty before the write is refused would be a new, useless file, and only a case without a previous file exposes it. In the new case the folder must hold exactly `filler` after the failure, and the only message must be the write error, because there is nothing to ask about replacing.

The third gap is recovery. A failed save is harmless only if the work can still be saved afterwards. In the new subtitle case I free the space and call `SaveAs` again on the same document, with the same ports. The outcome must be `SaveOutcome::Saved`, the folder must hold only `film.plk`, and the document must take the new name and count as saved. Comparing the file with `DocumentFileBytes(document)` is stricter than checking that the file exists, since it also catches a truncated write.

Concretely, the document has 100 subtitles whose text is 51 characters each, so the text alone is 5,100 bytes. That is more than one 4,096-byte block of the filler and far less than the 256 KiB of the tmpfs. On the full file system the first save needs pages that do not exist, so it fails with the text for `ENOSPC`. Once the filler is deleted, the same bytes fit easily. The present subtitle case runs the first half of this sequence against an existing file and ends there, while the new case runs both halves.

For the matrix, the most valuable missing case is `ConfirmMatrixSaved`. It guards opening another matrix, making a new one and quitting, and its contract says that a save which fails after Yes refuses, so that the glyphs the user chose to keep are not thrown away. A full disk is exactly the situation in which that promise matters, and `SaveMatrix` returning `Failed` does not prove that the guard honours it. The new case expects false on the full file system, with the previous bytes still in `film.sum` and `Modified` still set.

After the space is freed, the same question with the same answer must give true. The file must then equal `MatrixFileBytes(matrix)`, and `Modified` must be cleared. The folder check does extra work here. `SaveMatrixFile` saves beside a file that another program seems to have written, so a failed save that disturbed what the matrix remembers about its file could send the retry to `film.1.sum`. Expecting only `film.sum` in the folder rules that out.

I match the first message of the guard with `testing::_`. The wording of the question belongs to the matrix commands and is not what this file is about, and I do not want to fix a text here that I would only be guessing. The second message is matched exactly, since the user has to learn which file could not be written and why. Using `ElementsAre` still fixes the number of messages at two, so a second error box for one failure would be noticed.

The expected error text is built by hand in both existing cases, as the path, a colon and a space, and `std::strerror(ENOSPC)`. Two more cases would repeat it, so I move it into `NoSpaceFor`. For a file `/tmp/x/film.plk` the result is that path followed by `: ` and the system's words for a full device, exactly as before. The loop that fills the document goes into `UnsavedDocument` for the same reason, with the same text and times, so the existing case saves the same document as today.

Freeing space is a small fixture function next to `Fill`, since the fixture already owns the name `filler`. Enlarging the tmpfs with a remount would also make room, but it would leave the filler in the folder and would not resemble what a user does. Deleting the filler is simpler. `Fill` closes its stream when it returns, so no open handle keeps the deleted file's pages in use.

I considered appending the recovery steps to the two existing cases. Their names promise that the previous file is kept and the reason given, and a failure in the second half would then be reported under a name that does not describe it. It would also bring in the question about replacing a file a second time without testing anything new. Separate cases keep each name true, at the price of repeating a few lines that copy and read `two-chars.sum`.

The comment at the top of the file describes its scope, so it has to mention the later save as well, and the comment on the fixture has to mention `FreeSpace`. The conditions for running stay as that top comment states them: the cases need root and a place where mounting is allowed, and are skipped otherwise. The new cases use the same fixture, so the same rule applies to them.

I still rely on a few things from the rest of the program. `SaveAs` probably shows no message after a successful save, but I do not depend on this, because the message check comes before the second call. `ConfirmMatrixSaved` probably goes through `SaveMatrix`, which writes to `FileName` without a dialog when that file exists. The scripted dialogs choose the same file in any case, so the test does not depend on that route either.

@@ -1,6 +1,7 @@
 // Saving a subtitle file and a matrix onto a full file system: the previous file stays as it was, no temporary
-// file is left behind, and the user is told why. The file system is a small tmpfs that the test mounts, so the
-// test runs only as root where mounting is allowed, and is skipped otherwise.
+// file is left behind, and the user is told why; once there is room again, a later save succeeds. The file system
+// is a small tmpfs that the test mounts, so the test runs only as root where mounting is allowed, and is skipped
+// otherwise.
 #include "core/AtomicFile.h"
 #include "document/SaveAs.h"
 #include "document/SubtitleDocument.h"
@@ -42,7 +43,24 @@
     return files;
 }
 
-// A tmpfs of 256 KiB mounted on a fresh folder; Fill takes the space left with a file of its own.
+// What the user is told when there is no space to write the file.
+std::string NoSpaceFor(const std::filesystem::path& file)
+{
+    return file.string() + ": " + std::strerror(ENOSPC);
+}
+
+// A document of 100 subtitles that was never saved.
+SubtitleDocument UnsavedDocument()
+{
+    SubtitleDocument document;
+    for (int i = 0; i < 100; ++i)
+        document.AppendSubtitle({"a line long enough to need more than the space left"}, true, MsToTimeCode(i * 1000),
+            MsToTimeCode(i * 1000 + 500));
+    return document;
+}
+
+// A tmpfs of 256 KiB mounted on a fresh folder; Fill takes the space left with a file of its own, and FreeSpace
+// gives it back.
 class FullFileSystem : public testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +93,9 @@
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) { }
     }
 
+    // Deletes the filler, as a user who makes room would.
+    void FreeSpace() { std::filesystem::remove(Folder / "filler"); }
+
     std::filesystem::path Folder;
 };
 
@@ -85,20 +106,38 @@
     const std::string previous = Contents(file);
     Fill();
 
-    SubtitleDocument document;
-    for (int i = 0; i < 100; ++i)
-        document.AppendSubtitle({"a line long enough to need more than the space left"}, true, MsToTimeCode(i * 1000),
-            MsToTimeCode(i * 1000 + 500));
+    SubtitleDocument document = UnsavedDocument();
     test::LenientMessages messages({}, MessageAnswer::Yes); // Yes: replace the file.
     auto dialogs = test::AlwaysChoosing(file);
-    SaveAs(document, messages, dialogs);
+    EXPECT_EQ(SaveAs(document, messages, dialogs), SaveOutcome::Failed);
 
-    EXPECT_THAT(messages.Texts(),
-        ElementsAre("File film.plk already exist ! Replace file ?", file.string() + ": " + std::strerror(ENOSPC)));
+    EXPECT_THAT(messages.Texts(), ElementsAre("File film.plk already exist ! Replace file ?", NoSpaceFor(file)));
     EXPECT_EQ(Contents(file), previous);
     EXPECT_EQ(FilesIn(Folder), (std::vector<std::filesystem::path> {"filler", "film.plk"}));
     EXPECT_TRUE(document.TextNotSaved);
     EXPECT_NE(document.DocumentName(), file.string());
+}
+
+TEST_F(FullFileSystem, SavingSubtitlesUnderANewNameLeavesNoFileUntilThereIsRoom)
+{
+    const std::filesystem::path file = Folder / "film.plk";
+    Fill();
+
+    SubtitleDocument document = UnsavedDocument();
+    test::LenientMessages messages;
+    auto dialogs = test::AlwaysChoosing(file);
+    EXPECT_EQ(SaveAs(document, messages, dialogs), SaveOutcome::Failed);
+    EXPECT_THAT(messages.Texts(), ElementsAre(NoSpaceFor(file)));
+    EXPECT_EQ(FilesIn(Folder), (std::vector<std::filesystem::path> {"filler"}));
+    EXPECT_TRUE(document.TextNotSaved);
+    EXPECT_NE(document.DocumentName(), file.string());
+
+    FreeSpace();
+    EXPECT_EQ(SaveAs(document, messages, dialogs), SaveOutcome::Saved);
+    EXPECT_EQ(FilesIn(Folder), (std::vector<std::filesystem::path> {"film.plk"}));
+    EXPECT_EQ(Contents(file), DocumentFileBytes(document));
+    EXPECT_FALSE(document.TextNotSaved);
+    EXPECT_EQ(document.DocumentName(), file.string());
 }
 
 TEST_F(FullFileSystem, SavingAMatrixKeepsThePreviousFileAndSaysWhy)
@@ -116,11 +155,37 @@
     hostile::NoMatrixWindows windows;
     EXPECT_EQ(SaveMatrix(matrix, folder, MatrixPorts {messages, dialogs, windows, windows}), SaveOutcome::Failed);
 
-    EXPECT_THAT(messages.Texts(), ElementsAre(file.string() + ": " + std::strerror(ENOSPC)));
+    EXPECT_THAT(messages.Texts(), ElementsAre(NoSpaceFor(file)));
     EXPECT_EQ(Contents(file), previous);
     EXPECT_EQ(FilesIn(Folder), (std::vector<std::filesystem::path> {"filler", "film.sum"}));
     EXPECT_TRUE(matrix.Modified);
 }
 
+TEST_F(FullFileSystem, AChangedMatrixIsNotGivenUpUntilItCouldBeSaved)
+{
+    const std::filesystem::path file = Folder / "film.sum";
+    std::filesystem::copy_file(std::filesystem::path(PELKIN_TEST_DATA) / "matrix" / "two-chars.sum", file);
+    const std::string previous = Contents(file);
+    CharMatrix matrix = ReadMatrixFile(file);
+    matrix.SetDescription("changed, and worth keeping");
+    Fill();
+
+    MatrixDialogFolder folder;
+    test::LenientMessages messages({}, MessageAnswer::Yes); // Yes: save the changes first.
+    auto dialogs = test::AlwaysChoosing(file);
+    hostile::NoMatrixWindows windows;
+    const MatrixPorts ports {messages, dialogs, windows, windows};
+    EXPECT_FALSE(ConfirmMatrixSaved(matrix, folder, ports));
+    EXPECT_THAT(messages.Texts(), ElementsAre(testing::_, NoSpaceFor(file))); // The question, then the failure.
+    EXPECT_EQ(Contents(file), previous);
+    EXPECT_TRUE(matrix.Modified);
+
+    FreeSpace();
+    EXPECT_TRUE(ConfirmMatrixSaved(matrix, folder, ports));
+    EXPECT_EQ(FilesIn(Folder), (std::vector<std::filesystem::path> {"film.sum"}));
+    EXPECT_EQ(Contents(file), MatrixFileBytes(matrix));
+    EXPECT_FALSE(matrix.Modified);
+}
+
 } // namespace
 } // namespace pelkin
